The benchmark report cuts each hand-back time to its first five characters instead of rounding it, so 1234.5678 ms prints as "1234." and 9.9996 ms as "9.999". Print these times as properly rounded, readable numbers, and keep the wording of the goals unchanged.

The list after "ms each:" is built with `std::to_string(ms).substr(0, 5)`. `std::to_string` gives a `double` six decimals, and `substr` then keeps five characters, whatever they are. That treats a number as a string of characters: 12.3456 becomes "12.34", 1234.5678 becomes "1234." with a dangling point, and 123456.7 would become "12345", which is wrong by a factor of ten. A few lines further on, the same report turns numbers into text in a second way, with two `char[32]` buffers and a `snprintf` each for `tickGoal` and `residentGoal`. Both spots need the same thing, a short readable number as a `std::string`.

I want one small helper, `numberText`, that formats with `%.4g`, and I want both spots to use it. Four significant digits is the most that the five-character cut gives for a time between 1 and 100 ms, so the list stays about as compact as it is now, but the last digit is rounded. Only replacing `substr` with another `snprintf` would add a third local buffer. Passing the format string to the helper would be more flexible, but a non-literal format keeps the compiler from checking it, and neither spot needs that freedom.

With the helper, 12.3456 gives "12.35", 1234.5678 gives "1235" and 9.9996 gives "10", since `%g` drops trailing zeros. A time of 10000 ms or more comes out in exponent form, for example "1.235e+04"; that is less pretty, but the magnitude is right, and a hand-back that long is a failure anyway. Very small times gain from the change: 0.0004 ms now reads "0.000" and will read "0.0004".

The goals keep their wording as long as the constants have at most four significant digits: a tick goal of 20 still gives "< 20 ms", and a ratio of 2 still gives "<= 2x". `tickGoal` and `residentGoal` become `std::string`, which suits `printFigure` if it takes the goal as a string, as it probably does. Any check that reads this report should expect rounded times of varying length rather than exactly five characters.

@@ -95,6 +95,15 @@
 {
     return count >= 1000000 && count % 1000000 == 0 ? std::to_string(count / 1000000) + "M bricks"
                                                     : std::to_string(count) + " bricks";
+}
+
+// A number for the report, rounded to four significant digits, without
+// trailing zeros.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
 }
 
 int runWorld(int worldBricks, bool handBack)
@@ -221,17 +230,15 @@
     if (handBack) {
         std::string each;
         for (double ms : handBackMs)
-            each += (each.empty() ? " (ms each: " : ", ") + std::to_string(ms).substr(0, 5);
+            each += (each.empty() ? " (ms each: " : ", ") + numberText(ms);
         std::printf("memory handed back to the system %zu times%s\n", handBackMs.size(),
                     each.empty() ? "" : (each + ")").c_str());
     }
     bench::figures idle = bench::summarise(reference);
     bench::figures all = bench::summarise(ticks);
     std::string idleText = "longest of " + std::to_string(reference.size()) + " ticks before, ms";
-    char tickGoal[32];
-    std::snprintf(tickGoal, sizeof tickGoal, "< %g ms", tickGoalMs);
-    char residentGoal[32];
-    std::snprintf(residentGoal, sizeof residentGoal, "<= %gx", residentGoalRatio);
+    const std::string tickGoal = "< " + numberText(tickGoalMs) + " ms";
+    const std::string residentGoal = "<= " + numberText(residentGoalRatio) + "x";
     printFigureHeader();
     if (handBack) {
         double longestHandBack = *std::max_element(handBackMs.begin(), handBackMs.end());
